The QML views draw an article from the maps that `Markdown::blocks` returns, but the tests check only the C++ blocks. A misspelt kind name or a dropped key would leave part of an article blank while the tests stay green. Please cover the maps for all eight block kinds: the kind name, and the content and list, level or image data they carry.

The existing check for `![alt](/media/a.png)` goes through `describeAll` and compares a compact string such as `img:` followed by the address. That pins which block a construct becomes, but not what QML receives. The `Markdown` singleton turns each block into a map with the keys `kind`, `text`, `rich`, `level`, `markers`, `items` and `src`, and the QML renderers presumably look these up by name. No compiler checks those strings, so a typo in one of them would show only as a missing piece of an article.

I want one input per kind, with the expected kind name written out as a literal. Deriving the name from the `Kind` enum in a helper would repeat the conversion under test, and a plain table is easier to compare with the QML side. The remaining values are different: what text or level a construct has is already a question for the block itself, so I compare the map with the `MdBlock` parsed from the same Markdown. That way a deliberate change to the parsing does not need a second set of literals here.

Take `## Два`. Today a map with the kind `header`, or one without `level`, would pass unnoticed. With the new case the kind must be `heading`, and the map's `level` must equal the block's level, which is 2 for this input, so a missing key reads as 0 and fails. Similarly, `1. один\n2. два` must give the kind `list`, with `markers` and `items` equal to the block's two lists, so swapping those two keys fails as well.

Paragraphs need separate treatment. An `MdBlock` keeps its plain text for everything but a paragraph, whose content is in `spans`, and the map offers `rich` for that. For a paragraph I therefore check that `rich` contains the text of the first span. I do not compare the whole markup, because whether the map adds anything around the spans is a detail this case should not fix. The input `Абзац` is a single unstyled word, so neither escaping nor a style boundary can split it. For the other kinds I compare `text` directly. A key that a map leaves out reads as an empty value, which is acceptable where the block's own value is empty too, for example `src` on a rule.

The comparison goes into a small helper beside `span`, and the table becomes a case of its own directly after the mapping checks. Both lists must have exactly one entry before anything is indexed, so an empty result fails cleanly instead of reading out of range. A `SCOPED_TRACE` with the Markdown source is needed because a failure inside the helper would otherwise not say which input caused it. The checks need nothing beyond what `widgets/Markdown.h` declares, and the program itself does not change.

@@ -64,6 +64,21 @@
     const char *text, QColor color = kBody, bool bold = false, bool italic = false, bool mono = false, double size = 0)
 {
     return MdSpan{QString::fromUtf8(text), bold, italic, mono, color, size};
+}
+
+// The map QML gets for a block against the block itself. A key the map leaves out reads as an empty value.
+void expectSameContent(const QVariantMap &map, const MdBlock &block)
+{
+    if (block.kind == Kind::Paragraph) {
+        ASSERT_FALSE(block.spans.isEmpty());
+        EXPECT_TRUE(map.value(QStringLiteral("rich")).toString().contains(block.spans[0].text));
+    } else {
+        EXPECT_EQ(map.value(QStringLiteral("text")).toString(), block.text);
+    }
+    EXPECT_EQ(map.value(QStringLiteral("level")).toInt(), block.level);
+    EXPECT_EQ(map.value(QStringLiteral("markers")).toStringList(), block.markers);
+    EXPECT_EQ(map.value(QStringLiteral("items")).toStringList(), block.items);
+    EXPECT_EQ(map.value(QStringLiteral("src")).toString(), block.src);
 }
 
 } // namespace
@@ -107,6 +122,34 @@
         describeAll(QStringLiteral("![alt](/media/a.png)")), std::vector<std::string>{"img:" + media.toStdString()});
 }
 
+TEST(MarkdownBlocks, QmlMapsCarryEveryKind)
+{
+    const struct
+    {
+        const char *markdown;
+        const char *kind;
+    } cases[] = {
+        {"#### Четыре", "text"},
+        {"## Два", "heading"},
+        {"Абзац", "paragraph"},
+        {"1. один\n2. два", "list"},
+        {"> цитата", "quote"},
+        {"```\nint x;\n```", "code"},
+        {"---", "rule"},
+        {"![alt](/media/a.png)", "image"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const QList<MdBlock> blocks = widgets::markdownBlocks(QString::fromUtf8(c.markdown));
+        const QVariantList maps = widgets::Markdown::blocks(QString::fromUtf8(c.markdown));
+        ASSERT_EQ(blocks.size(), 1);
+        ASSERT_EQ(maps.size(), 1);
+        const QVariantMap map = maps[0].toMap();
+        EXPECT_EQ(map.value(QStringLiteral("kind")).toString().toStdString(), c.kind);
+        expectSameContent(map, blocks[0]);
+    }
+}
+
 TEST(MarkdownBlocks, InlineStylesOfAParagraph)
 {
     const QList<MdBlock> blocks = widgets::markdownBlocks(
